Files whose sample rate differs from the frames' rate, such as Opus at 48000 Hz, get less precision than the conversion can give. The converted frames are reduced to 16 bits, with dither, before the encoder sees them, although the encoder accepts finer samples. Converted frames should reach libsndfile with 32-bit samples at the same loudness. This matters most in quiet passages and fades.

Also, writing zero frames through a null pointer must not end the conversion early, so that later frames are still accepted. Frames that need no conversion should be written as they are today, and error texts should stay the same.

The encoder receives interleaved 16-bit stereo frames at kAppSampleRate. When the spec asks for another rate, Open creates a soxr converter, and Write and Finish send everything through Resample. The converter is declared with SOXR_INT16_I on both its input and its output side, so it hands back 16-bit samples. That is right for the input, because 16 bits is all we have there, but nothing on the output side calls for it.

A sample at a new rate is a weighted sum of many input samples, so it almost never falls on a whole 16-bit step. With 16-bit output soxr has to round each result, and because soxr_io_spec leaves its flags at zero, it also applies its default TPDF dither for that type. Dither is the right treatment when 16 bits is the final format. Here the next stage is an encoder, which for Opus probably works in floating point, so we add noise at the 16-bit level and then ask a lossy codec to encode it.

A worked value shows the loss. Suppose the filter computes 1000.4 in units of one 16-bit step. At present resampled_ receives a whole number near 1000, shifted by the dither, and the 0.4 is gone. With 32-bit output the same result is 1000.4 times 65536, which is stored as about 65562214. That keeps the fraction to within the filter's own accuracy. At 1000 the difference hardly matters, but in a fade-out where the signal is only two or three steps high, it is a large part of the signal.

I choose SOXR_INT32_I for the output rather than 32-bit float. Float looks natural for Opus, but the spec can pair any format with any rate, and float samples can exceed full scale when the filter overshoots on a loud passage. An integer subtype would then depend on how libsndfile clips. With 32-bit integers soxr saturates at the type's limit, much as it does now at 32767, so a loud peak stays a limited peak for every format.

The integer scale also matches what the class already does. WriteFrames widens 16-bit samples by multiplying by 65536 and passes them to sf_writef_int when feedAsInt_ is set. soxr maps full scale to full scale, so its 32-bit output uses the same factor, and an input level of 1000 corresponds to 65536000 on both routes. The loudness of a converted file therefore does not change, and no extra gain has to be computed.

Another option would be to keep 16-bit output and set soxr's flag that turns dither off. That removes the added noise but leaves plain rounding, whose error follows the signal and is usually more audible in quiet music. It treats a symptom. The actual cause is that the intermediate format is narrower than both of its neighbours.

With 32-bit output, the converted frames no longer need WriteFrames at all. Its only job beyond passing frames on is widening, and converted frames are already wide. They can go straight to the library whether or not feedAsInt_ is set. That flag exists because the 16-bit MP3 path of one libsndfile release mishandles samples, so always using the 32-bit call for converted frames is at least as safe. I add a 32-bit overload of WriteToLibrary and let the widening loop use it too, so both routes share the check in Wrote.

The second problem is in the shape of Resample. It uses a null samples pointer to mean "flush", and Write passes its arguments on unchanged. A caller that writes zero frames from an empty buffer may well pass a null pointer, and that call then flushes the converter as if the file were ending. Frames written afterwards would meet a converter that has already been told its input is over, which soxr probably refuses with an error.

For example, take a 48000 Hz file where the caller does Write(nullptr, 0, error) and then writes 4410 frames. Under the present lines the first call enters the loop with samples null, keeps calling soxr_process with null input, and leaves only when made is 0. With the new lines the first call sees left equal to 0, does nothing and returns true. The 4410 frames are then converted normally, and only Finish flushes.

Separating the two meanings is easier if the converter has its own small class, so I put the soxr handle, its output buffer and its error texts into TResampler. Convert takes input and advances the caller's pointer and count past what was used, while Flush takes none. The loops that write the output stay in the encoder, since they need sf_ and the sticky write error. The class deletes its own handle, so the encoder's destructor only has to close sf_. Copying is disabled, because two owners of one soxr_t would delete it twice.

The loop conditions need care. Convert runs while frames are left, so a call may return with some output still held inside soxr. That is also true today, and the held frames come out with later input or at the flush. The flush has to repeat until soxr makes no more frames, because the tail can in principle exceed one buffer of 8192 frames. I keep that buffer size, which now means 16384 32-bit values, or 64 KiB instead of 32 KiB per open converter.

Failures should look the same to callers. The messages "cannot resample to ... Hz" and "resampling failed: " keep their wording, and a short write still goes through Wrote, which prefers the errno of the failed descriptor write over libsndfile's text. An output of zero frames is not passed to libsndfile at all, as now, so wroteFrames_ keeps its meaning and Finish still forces the header out for a file with no frames.

WAV and FLAC are opened at kAppSampleRate, so the converter is never opened for them, and their samples still go through WriteFrames with the same values as before. The bytes of an Opus file will differ, which is the purpose of the change. Anything that compares Opus output byte for byte would have to be checked, though a lossy format is a poor candidate for such a comparison.

A test should open an encoder at 48000 Hz, write a very quiet sine, decode the result as float and compare its level with the input's. A second test should write zero frames through a null pointer between two ordinary writes, then check that every call succeeds and that the decoded length is the same as without the empty write. An empty 48000 Hz file that is only finished should still open. For the unconverted route, a WAV file written with and without FeedAsInt should give back exactly the samples that went in.

@@ -1,7 +1,8 @@
 // WAV, FLAC, Ogg Vorbis, Opus and MP3 as libsndfile writes them, through its virtual I/O on the
 // target's descriptor: every byte libsndfile writes passes through here, so a failed write is
 // seen even where the library itself would not report it (a FLAC block written while closing).
-// A file at another sample rate than the frames' (Opus: 48000 Hz) is fed through libsoxr.
+// A file at another sample rate than the frames' (Opus: 48000 Hz) is fed through libsoxr, whose
+// 32-bit output goes to libsndfile as it is: 16 bits would cost it precision and add dither.
 #include <sndfile.h>
 #include <soxr.h>
 #include <sys/stat.h>
@@ -17,13 +18,71 @@
 #include "write_all.h"
 
 namespace {
+
+// The program's 16-bit stereo frames at another sample rate, as 32-bit samples on the scale of a
+// 16-bit sample times 65536. Peaks the filter drives beyond full scale are limited to it.
+class TResampler {
+public:
+    TResampler() = default;
+    TResampler(const TResampler&) = delete;
+    TResampler& operator=(const TResampler&) = delete;
+    ~TResampler() {
+        if (soxr_) soxr_delete(soxr_);
+    }
+
+    bool Open(int sampleRate, std::string& error) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_error_t soxrError = nullptr;
+        soxr_ = soxr_create(kAppSampleRate, sampleRate, 2, &soxrError, &io, &quality, nullptr);
+        if (!soxr_) {
+            error = std::string("cannot resample to ") + std::to_string(sampleRate) + " Hz: " + soxrError;
+            return false;
+        }
+        out_.resize(2 * kOutFrames);
+        return true;
+    }
+
+    bool IsOpen() const { return soxr_ != nullptr; }
+
+    // Takes some of the `left` frames at `samples` and moves both past them. What could be made
+    // of the input so far is then in Frames(), which may be nothing yet.
+    bool Convert(const int16_t*& samples, size_t& left, std::string& error) {
+        size_t used = 0;
+        if (!Process(samples, left, &used, error)) return false;
+        samples += 2 * used;
+        left -= used;
+        return true;
+    }
+
+    // Ends the input and makes the next of the frames held back. To be repeated until it makes
+    // none; no input can follow.
+    bool Flush(std::string& error) { return Process(nullptr, 0, nullptr, error); }
+
+    // The frames the last Convert() or Flush() made, interleaved, and their number.
+    const int32_t* Frames() const { return out_.data(); }
+    int64_t Made() const { return static_cast<int64_t>(made_); }
+
+private:
+    bool Process(const int16_t* samples, size_t frames, size_t* used, std::string& error) {
+        made_ = 0;
+        const soxr_error_t e = soxr_process(soxr_, samples, frames, used, out_.data(), kOutFrames, &made_);
+        if (!e) return true;
+        error = std::string("resampling failed: ") + e;
+        return false;
+    }
+
+    static constexpr size_t kOutFrames = 8192;
+    soxr_t soxr_ = nullptr;
+    std::vector<int32_t> out_;
+    size_t made_ = 0;   // frames of out_ in use
+};
 
 class TSndfileEncoder final : public TFrameEncoder {
 public:
     TSndfileEncoder(int fd, bool seekable) : fd_(fd), seekable_(seekable) {}
     ~TSndfileEncoder() override {
         if (sf_) sf_close(sf_);
-        if (soxr_) soxr_delete(soxr_);
     }
 
     bool Open(const TSndfileSpec& spec, std::string& error) {
@@ -56,28 +115,19 @@
             double level = spec.CompressionLevel;
             sf_command(sf_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
         }
-        if (spec.SampleRate != kAppSampleRate) {
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-            soxr_error_t soxrError = nullptr;
-            soxr_ = soxr_create(kAppSampleRate, spec.SampleRate, 2, &soxrError, &io, &quality, nullptr);
-            if (!soxr_) {
-                error = std::string("cannot resample to ") + std::to_string(spec.SampleRate) + " Hz: " + soxrError;
-                return false;
-            }
-        }
+        if (spec.SampleRate != kAppSampleRate && !resampler_.Open(spec.SampleRate, error)) return false;
         // A header that could not be written (a full disk) fails the first write of frames, or
         // the close, with its reason, as any failed write of every format does.
         return true;
     }
 
     bool Write(const int16_t* samples, int64_t frames, std::string& error) override {
-        if (soxr_) return Resample(samples, frames, error);
+        if (resampler_.IsOpen()) return WriteResampled(samples, frames, error);
         return WriteFrames(samples, frames, error);
     }
 
     bool Finish(std::string& error) override {
-        if (soxr_ && !Resample(nullptr, 0, error)) return false;   // the resampler's last frames
+        if (resampler_.IsOpen() && !FlushResampler(error)) return false;
         // libsndfile writes some formats' headers (FLAC's) only with the first frames: without
         // any, the header is written now, so that no frames still make a valid empty file.
         if (!wroteFrames_) sf_command(sf_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
@@ -91,15 +141,15 @@
 private:
     bool Failed() const { return errno_ != 0; }
 
-    // Frames on their way to libsndfile, widened to 32 bits where the format needs it.
+    // Frames that need no resampling on their way to libsndfile, widened to 32 bits where the
+    // format needs it.
     bool WriteFrames(const int16_t* samples, int64_t frames, std::string& error) {
         if (!feedAsInt_) return WriteToLibrary(samples, frames, error);
         widened_.resize(2 * kWidenFrames);
         for (int64_t done = 0; done < frames;) {
             const int64_t n = std::min(kWidenFrames, frames - done);
             for (int64_t i = 0; i < 2 * n; ++i) widened_[i] = static_cast<int32_t>(samples[2 * done + i]) * 65536;
-            const sf_count_t written = sf_writef_int(sf_, widened_.data(), n);
-            if (!Wrote(written, n, error)) return false;
+            if (!WriteToLibrary(widened_.data(), n, error)) return false;
             done += n;
         }
         return true;
@@ -107,6 +157,10 @@
 
     bool WriteToLibrary(const int16_t* samples, int64_t frames, std::string& error) {
         return Wrote(sf_writef_short(sf_, samples, frames), frames, error);
+    }
+
+    bool WriteToLibrary(const int32_t* samples, int64_t frames, std::string& error) {
+        return Wrote(sf_writef_int(sf_, samples, frames), frames, error);
     }
 
     bool Wrote(sf_count_t written, int64_t frames, std::string& error) {
@@ -116,24 +170,27 @@
         return false;
     }
 
-    // Feeds frames to the resampler and writes what it gives; null input flushes it.
-    bool Resample(const int16_t* samples, int64_t frames, std::string& error) {
-        constexpr size_t kOutFrames = 8192;
-        resampled_.resize(2 * kOutFrames);
+    // Feeds frames to the resampler and writes what it gives. What it holds back comes with
+    // later frames or with FlushResampler().
+    bool WriteResampled(const int16_t* samples, int64_t frames, std::string& error) {
         size_t left = static_cast<size_t>(frames);
+        while (left > 0) {
+            if (!resampler_.Convert(samples, left, error) || !WriteMade(error)) return false;
+        }
+        return true;
+    }
+
+    // Writes the resampler's last frames.
+    bool FlushResampler(std::string& error) {
         do {
-            size_t used = 0, made = 0;
-            const soxr_error_t e = soxr_process(soxr_, samples, left, &used, resampled_.data(), kOutFrames, &made);
-            if (e) {
-                error = std::string("resampling failed: ") + e;
-                return false;
-            }
-            if (made > 0 && !WriteFrames(resampled_.data(), static_cast<int64_t>(made), error)) return false;
-            if (samples) samples += 2 * used;
-            left -= used;
-            if (!samples && made == 0) break;   // flushed
-        } while (left > 0 || !samples);
-        return true;
+            if (!resampler_.Flush(error) || !WriteMade(error)) return false;
+        } while (resampler_.Made() > 0);
+        return true;
+    }
+
+    bool WriteMade(std::string& error) {
+        const int64_t made = resampler_.Made();
+        return made == 0 || WriteToLibrary(resampler_.Frames(), made, error);
     }
 
     static TSndfileEncoder& Self(void* user) { return *static_cast<TSndfileEncoder*>(user); }
@@ -176,8 +233,7 @@
     int fd_;
     bool seekable_;
     SNDFILE* sf_ = nullptr;
-    soxr_t soxr_ = nullptr;
-    std::vector<int16_t> resampled_;
+    TResampler resampler_;   // open only where the file's sample rate is not the frames'
     static constexpr int64_t kWidenFrames = 4096;
     bool feedAsInt_ = false;
     std::vector<int32_t> widened_;   // 32-bit copy of up to kWidenFrames frames, interleaved
